The recorded runs of the transparency mask only cover success: each operation of the recording double answers VKIP_OK, so the step lists say nothing about what happens when a step fails. CreateTransparencyMask promises that the first failing step's code comes back after the working bitmaps are released. Please have the tests hold it to that on the courses we already list, for each step that can fail. The code must be that step's own, no further work may follow it, and each working copy made so far must be freed. The expected step orders stay as they are.

The recording double writes each operation to a log and then answers VKIP_OK. That is true of the copy, the combine, the threshold, the count and the one-line operations after them. The test that runs the courses compares the answer with VKIP_OK and the log with the expected list. This pins the order of a successful run well, but an operation that fails cannot be expressed at all.

The function does promise something about failure. Its declaration says that every step is checked and that the first failing step's code is returned after the working bitmaps are released. The opening comment here also names a fault sweep, which probably drives the real export with failing allocations. Such a sweep can show that a failure is reported and that nothing leaks, but it does not say which step failed or whether another step ran afterwards. The recorder sees exactly that.

Take the dilation list as an example: "radius P 1", "region M 65793 1", "max M 9", "clear M", "radius M 1". Under the present lines "clear M" always answers VKIP_OK, so "radius M 1" always follows it. If the function ignored the answer of clearRegion, the log would be identical and the test would still pass. With a failing "clear M", a run that continues to "radius M 1" has a log line that is not a release, and the case fails.

I make the failure a property of the recorder. A field failFrom holds the place in the log of the first failing step, with -1 for a run without a fault. A small function Step logs the line and then chooses the answer from that place. The operations that return a code go through Step, while the release keeps using Log because it has no answer to give.

The place in the log is a better key than the kind of operation. A course calls threshold and combine several times, and a switch such as "fail the threshold" would only ever reach the first call. With the log index, the expected list itself enumerates the failure points, and any course added later is covered without further work.

From failFrom on, all later steps fail as well, each with its own code. FaultCode(0) is -50000 and FaultCode(5) is -50005. If one fixed code were used, a function that kept the last error instead of the first would give the same answer. With codes that depend on the place, the result names the step it came from, which is what the word first in the contract requires.

To check the releases I keep a set of names, held. A copy that succeeds puts its name in, and a release takes it out. Suppose the very first copy fails: it is logged under the name W1, the answer is -50000 and held stays empty. If a later step fails while W1 and W2 hold data, both names must be gone from held at the end, otherwise the run has left a bitmap behind.

I use names and not addresses in held because a record can be copied into again. The comment in the copy operation says that such a record gets a new name. If the second copy went into a record whose first data were never freed, an address would hide the loss, whereas the old name stays in the set.

I do not pin more about the cleanup than the contract says. After the failing step each log line must be a release, but I leave the order of those releases open. I also leave open whether a copy that failed is released too, since freeing an empty record is probably harmless. The order of the releases on the successful courses remains fixed by the full lists.

The scripted count needs some care. Today it reads the front of zeros and pops it before logging. In a failing call it should deliver no count and use up no scripted value, so the step is logged first and the script is touched only on success. On success the log line and the value handed over are the same as now, and a failing run never takes more values than the course provides.

Both tests need the same courses and the same setup, so the table cannot stay local to one test. Case moves to namespace scope, the table becomes the return value of Courses, and the run itself becomes RunCourse. The entries keep their counts, dilate flags and step lists. RunCourse still starts a fresh recorder each time, so copy numbers begin at W1, and it resets rec before the recorder is handed back.

RunCourse returns the recorder by value, and the recorder's names map is keyed by addresses of records that end with the run. I clear that map before returning. The log, the held names and the result contain no addresses, so they are safe to compare afterwards.

The new test walks the expected list of each course and skips the releases, since a release cannot fail. For a step at place k it expects the code FaultCode(k), a log that equals the expected list up to and including place k, and only releases after that. The prefix comparison matters because it proves that the fault hit the intended step and that the run had not already diverged. It also covers the outputs: a store that belongs later in the list cannot have happened.

One last check guards the sweep itself. I collect the first word of each step that was made to fail and compare the set with the eleven operations that return a code. If the course lists were ever cut down so that, say, max or region no longer occurred, the sweep would silently lose that operation, and this comparison would show it. The successful test keeps both of its comparisons, and the opening comment and the comments on the log and the script are brought in line with the failing runs.

@@ -1,11 +1,12 @@
 // Transparency mask and pre-processed copy: the order of the steps on each
-// course, a real run without level-0 pixels, the argument tests and the
-// fault sweep.
+// course, a failure at each of those steps, a real run without level-0 pixels,
+// the argument tests and the fault sweep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,26 @@
 // bitmaps (I, S, M, P for the caller's, W1, W2, ... for the working copies in
 // the order they are made); the level-0 counts come from a script.
 struct Recorder {
-  // Steps in call order, compared as a whole with the expected list, so an extra, missing or
-  // swapped step fails the case.
+  // Steps in call order. A run without a fault is compared as a whole with the expected list, so
+  // an extra, missing or swapped step fails the case; a run with one is compared up to the failing
+  // step.
   std::vector<std::string> log;
   // Keyed by address, so a record can be named without reading its contents.
   std::map<const BitmapRecord*, std::string> names;
-  // Scripted answers for the level-0 counts, one taken from the front per call. A script must hold
-  // at least as many values as its course makes counts, since front() on an empty deque is
-  // undefined.
+  // Scripted answers for the level-0 counts, one taken from the front per call that succeeds. A
+  // script must hold at least as many values as its course makes counts, since front() on an empty
+  // deque is undefined.
   std::deque<uint64_t> zeros;
   // Counts up without reuse: the fifth copy is W5 even when earlier copies have been freed.
   int copies = 0;
+  // Names of the working copies that hold data: a copy that succeeds enters its name, a release
+  // takes it out. A name left after the run is a bitmap that was never freed.
+  std::set<std::string> held;
+  // Place in the log of the first step that fails, -1 for a run without a fault. The steps after it
+  // would fail as well, each with a code of its own, so the result tells which step it came from.
+  int failFrom = -1;
+  // The answer of the function under test.
+  int result = 0;
 };
 // The recording operations are lambdas without captures, so they reach the current recorder
 // through this pointer. It must be set before the first operation runs.
@@ -39,6 +49,15 @@
 // bitmap. Such a bitmap shows up in the log as "?".
 std::string N(const BitmapRecord* b) { return rec->names.count(b) ? rec->names[b] : "?"; }
 void Log(const std::string& s) { rec->log.push_back(s); }
+
+// The code of a failing step, different for each place in the log.
+int FaultCode(int index) { return -50000 - index; }
+// Logs a step that has an answer, and gives that answer. A failing step is logged too.
+int Step(const std::string& s) {
+  const int index = (int)rec->log.size();
+  Log(s);
+  return rec->failFrom >= 0 && index >= rec->failFrom ? FaultCode(index) : (int)VKIP_OK;
+}
 
 const vkip_zoning::TransparencyOps kRecording = {
     [](BitmapRecord* x, const BitmapRecord* y) {
@@ -48,38 +67,43 @@
       // The name is given before the step is logged, so the log line already shows it. A record
       // that is copied into again gets a new name here.
       rec->names[x] = "W" + std::to_string(++rec->copies);
-      Log("copy " + N(x) + " of " + N(y));
-      return (int)VKIP_OK;
+      const int r = Step("copy " + N(x) + " of " + N(y));
+      // A copy that failed holds nothing, so nobody has to release it.
+      if (r == VKIP_OK) rec->held.insert(N(x));
+      return r;
     },
     [](BitmapRecord* x, int w, int h, const BitmapRecord* y, int code) {
       // Logged as target, source, code and size, so "combine W3 S 2048 30x20" writes to W3 and
       // covers 30 x 20 pixels.
-      Log("combine " + N(x) + " " + N(y) + " " + std::to_string(code) + " " + std::to_string(w) + "x" +
-          std::to_string(h));
-      return (int)VKIP_OK;
+      return Step("combine " + N(x) + " " + N(y) + " " + std::to_string(code) + " " + std::to_string(w) + "x" +
+                  std::to_string(h));
     },
     [](BitmapRecord* x, int low, int high) {
-      Log("threshold " + N(x) + " " + std::to_string(low) + ".." + std::to_string(high));
-      return (int)VKIP_OK;
+      return Step("threshold " + N(x) + " " + std::to_string(low) + ".." + std::to_string(high));
     },
     [](const BitmapRecord* x, uint64_t* count) {
+      const int r = Step("zero " + N(x));
+      // A count that fails delivers no value and takes none from the script.
+      if (r != VKIP_OK) return r;
       *count = rec->zeros.front();
       // The answer is used up, so a second count in the same run gets the next scripted value.
       rec->zeros.pop_front();
-      Log("zero " + N(x));
-      return (int)VKIP_OK;
-    },
-    [](BitmapRecord* x) { Log("grey " + N(x)); return (int)VKIP_OK; },
-    [](BitmapRecord* x) { Log("mark " + N(x)); return (int)VKIP_OK; },
-    [](BitmapRecord* x) { Log("free " + N(x)); },
-    [](BitmapRecord* out, const BitmapRecord* x) { Log("store " + N(out) + " " + N(x)); return (int)VKIP_OK; },
-    [](BitmapRecord* x, int r) { Log("radius " + N(x) + " " + std::to_string(r)); return (int)VKIP_OK; },
+      return r;
+    },
+    [](BitmapRecord* x) { return Step("grey " + N(x)); },
+    [](BitmapRecord* x) { return Step("mark " + N(x)); },
+    [](BitmapRecord* x) {
+      // A release has no answer, so it is logged and cannot fail.
+      Log("free " + N(x));
+      rec->held.erase(N(x));
+    },
+    [](BitmapRecord* out, const BitmapRecord* x) { return Step("store " + N(out) + " " + N(x)); },
+    [](BitmapRecord* x, int r) { return Step("radius " + N(x) + " " + std::to_string(r)); },
     [](BitmapRecord* x, COLORREF c, int mode) {
-      Log("region " + N(x) + " " + std::to_string(c) + " " + std::to_string(mode));
-      return (int)VKIP_OK;
-    },
-    [](BitmapRecord* x, int size) { Log("max " + N(x) + " " + std::to_string(size)); return (int)VKIP_OK; },
-    [](BitmapRecord* x) { Log("clear " + N(x)); return (int)VKIP_OK; },
+      return Step("region " + N(x) + " " + std::to_string(c) + " " + std::to_string(mode));
+    },
+    [](BitmapRecord* x, int size) { return Step("max " + N(x) + " " + std::to_string(size)); },
+    [](BitmapRecord* x) { return Step("clear " + N(x)); },
 };
 
 using Steps = std::vector<std::string>;
@@ -128,18 +152,21 @@
 // alone; the other four steps work on M.
 const Steps kDilation = {"radius P 1", "region M 65793 1", "max M 9", "clear M", "radius M 1"};
 
-TEST(TransparencyMask, StepOrderOfEveryCourse) {
-  struct Case {
-    const char* name;
-    std::deque<uint64_t> zeros;
-    int dilate;
-    Steps steps;
-  };
+// One course: the scripted counts and the dilate argument that lead to it, and its steps when
+// none of them fails.
+struct Case {
+  const char* name;
+  std::deque<uint64_t> zeros;
+  int dilate;
+  Steps steps;
+};
+
+std::vector<Case> Courses() {
   // The image has 10000 pixels, so a first count of 150 is exactly 1.5 % and 151 is the smallest
   // count above it. For the second count 10 is exactly 0.1 % and 11 the smallest above. The last
   // case asks for dilation and still expects none. With no level-0 pixel P is stored straight from
   // W4, and W5 to W8 are not made.
-  const Case cases[] = {
+  return {
       {"no level-0 pixel", {0}, 1,
        kMaskStart + Steps{"threshold W1 255..255"} + kMaskEnd + Steps{"store P W4"} + kDilation +
            Steps{"free W4"}},
@@ -153,23 +180,67 @@
       {"second share exactly 0.1 %: no reference, no dilation", {151, 10}, 1,
        kMaskStart + kMaskTransparent + kMaskEnd + kPreStart + kPreUpper + PreEnd("W5", true) + Steps{"free W4"}},
   };
-  for (const Case& c : cases) {
-    // A fresh recorder for each case starts the copy numbers at W1 again.
-    Recorder r;
-    rec = &r;
-    BitmapRecord I{}, S{}, M{}, P{};
-    I.pixelWidth = I.pixelHeight = 100;
-    S.pixelWidth = 30;
-    S.pixelHeight = 20;
-    // The caller's four bitmaps are named up front; the working copies get their names when they
-    // are made.
-    r.names = {{&I, "I"}, {&S, "S"}, {&M, "M"}, {&P, "P"}};
-    r.zeros = c.zeros;
-    EXPECT_EQ(vkip_zoning::CreateTransparencyMask(kRecording, &I, &S, &M, &P, c.dilate), VKIP_OK) << c.name;
+}
+
+// Runs one course on the recording double, with the steps from place failFrom of the log on
+// failing (-1: none), and hands back what was recorded.
+Recorder RunCourse(const Case& c, int failFrom = -1) {
+  // A fresh recorder for each run starts the copy numbers at W1 again.
+  Recorder r;
+  rec = &r;
+  BitmapRecord I{}, S{}, M{}, P{};
+  I.pixelWidth = I.pixelHeight = 100;
+  S.pixelWidth = 30;
+  S.pixelHeight = 20;
+  // The caller's four bitmaps are named up front; the working copies get their names when they
+  // are made.
+  r.names = {{&I, "I"}, {&S, "S"}, {&M, "M"}, {&P, "P"}};
+  r.zeros = c.zeros;
+  r.failFrom = failFrom;
+  r.result = vkip_zoning::CreateTransparencyMask(kRecording, &I, &S, &M, &P, c.dilate);
+  // The recorder and the named records end with this function, so neither the pointer nor the
+  // addresses may outlive it.
+  rec = nullptr;
+  r.names.clear();
+  return r;
+}
+
+bool IsFree(const std::string& step) { return step.rfind("free ", 0) == 0; }
+
+TEST(TransparencyMask, StepOrderOfEveryCourse) {
+  for (const Case& c : Courses()) {
+    const Recorder r = RunCourse(c);
+    EXPECT_EQ(r.result, VKIP_OK) << c.name;
     EXPECT_EQ(r.log, c.steps) << c.name;
-    // The recorder ends with this pass of the loop, so the pointer must not outlive it.
-    rec = nullptr;
   }
+}
+
+TEST(TransparencyMask, FailingStepEndsEveryCourse) {
+  // The operations that were made to fail, by the first word of their log lines.
+  std::set<std::string> failed;
+  for (const Case& c : Courses()) {
+    for (int k = 0; k < (int)c.steps.size(); ++k) {
+      const std::string& step = c.steps[k];
+      if (IsFree(step)) continue;
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(k) + ": " + step);
+      failed.insert(step.substr(0, step.find(' ')));
+      const Recorder r = RunCourse(c, k);
+      EXPECT_EQ(r.result, FaultCode(k));
+      // The course runs as usual up to the failing step, which is the last one logged before the
+      // cleanup.
+      ASSERT_GT((int)r.log.size(), k);
+      EXPECT_EQ(Steps(r.log.begin(), r.log.begin() + k + 1), Steps(c.steps.begin(), c.steps.begin() + k + 1));
+      // The order of the releases is left open here; that nothing else runs is not.
+      for (int i = k + 1; i < (int)r.log.size(); ++i) {
+        EXPECT_TRUE(IsFree(r.log[i])) << "after the failure: " << r.log[i];
+      }
+      EXPECT_EQ(r.held, std::set<std::string>{});
+    }
+  }
+  // Guards against courses that no longer reach an operation: its failure would go untested.
+  const std::set<std::string> operations = {"copy", "combine", "threshold", "zero", "grey", "mark",
+                                            "store", "radius", "region", "max", "clear"};
+  EXPECT_EQ(failed, operations);
 }
 
 // Grey 24-bit image: level 100 with white pixels in the left column block.
